When the quiz page changes width after it has been shown, the title keeps the height measured for the old width. A long title is then cut off, or leaves a gap. The title, question type line and option rows should fit the new width, so students can read the whole question.

When the page is resized, `resizeEvent` gives `m_titleLabel` a new width but passes its old `height()` back in, and it does the same with the header. That height comes from `build()`, which measures the title once for the width the page has at that moment. The title wraps, so its line count depends on the width. On a narrower page, the extra lines have no room and `UILabel` draws only whole lines that fit, ending in "…". On a wider page, the title may need fewer lines and leaves empty space above the type line.

Take a title that needs one line at a page width of 375 and two lines at 320, and assume each line is 20 high. `build()` makes the label 20 high and the header 63. After a resize to 320, the present code leaves both heights alone, so the second line is lost. With the new code the label becomes 40 high, the header 83, and `m_typeLabel` moves down by 20. Going back to 375 restores 20 and 63.

I measure with `headerHeightForTitle` again, because `build()` already relies on it and a second formula could drift away from it. The 43 must come off here as well, so the comment in `build()` has to mention this second use. I measure the label's own text rather than `m_question`, since `setQuestion` can replace the question while the old title is still displayed. Rebuilding the whole table would also correct the header, but `build()` probably resets the student's choices, so adjusting the existing widgets is safer.

The rows stand below the header, so the table has to place them again when the header's height changes. Resizing the header alone probably does not tell the table, so I call `reloadData()`, which by its contract keeps the scroll position. I do this only when the height really differs, so a resize that changes only the page's height causes no extra reload. A test should show a page with a long title, choose an option, narrow the page, and compare the header's height with `headerHeightForTitle` at the new width. It should then widen the page again and check that the choice is still there.

@@ -46,7 +46,8 @@
 void AnswerQuestionView::build()
 {
     const QString title = m_question.questionTitle.value_or(QString());
-    // Takes the 3 + 40 back off to get the label's own height; the two sums must change together.
+    // Takes the 3 + 40 back off to get the label's own height, as resizeEvent() does too; all these
+    // sums must change together.
     const int titleHeight = headerHeightForTitle(title, width()) - 43;
     auto* header = new QWidget;
     header->resize(width(), titleHeight + 3 + 40);
@@ -87,9 +88,22 @@
     QWidget::resizeEvent(e);
     // A resize can come before the first show, when neither table nor labels exist.
     if (m_tableView) {
+        bool headerHeightChanged = false;
+        if (QWidget* header = m_tableView->tableHeaderView()) {
+            // Another width can wrap the title into more or fewer lines. The label's own text is
+            // measured, as setQuestion() may have replaced the question since build().
+            const int headerHeight = headerHeightForTitle(m_titleLabel->text(), width());
+            const int titleHeight = headerHeight - 43;
+            m_titleLabel->resize(titleWidth(width()), titleHeight);
+            m_typeLabel->move(kTitleLeft, kTitleTop + titleHeight + kTypeGap);
+            headerHeightChanged = header->height() != headerHeight;
+            header->resize(width(), headerHeight);
+        }
         m_tableView->setGeometry(rect());
-        m_titleLabel->resize(titleWidth(width()), m_titleLabel->height());
-        if (QWidget* header = m_tableView->tableHeaderView()) header->resize(width(), header->height());
+        // The rows stand below the header, so they have to move when its height changes.
+        if (headerHeightChanged) {
+            m_tableView->reloadData();
+        }
     }
 }
 
